When a context menu is filled, there are two ways to handle its commands: the main frame's and a window's own function. The code tells them apart by testing whether that function is empty, once when greying an item and again when connecting it. The frame is looked up even when a window carries out its own commands. I want the rules of each way stated together in one place, so that the filling code no longer has to know which one applies. Menus must look and behave as they do today, including the fallback to the main frame when the function passed is empty.

AddItems takes a run function that defaults to empty, and emptiness is a signal: it means that the main frame handles the commands. The comment above the function, "run null: the item's command goes to the main frame", has to say so because the signature does not. The signal is then read in two separate spots. The setEnabled expression contains run || frame.IsCommandEnabled(item.id), and a few lines further down an if (run) chooses between two QObject::connect calls that differ only in what the lambda does.

So the rule for one kind of menu is split across the loop. To learn what a window-owned menu does, I have to combine half of a boolean expression with one arm of an if. A change to either kind means finding both spots and keeping them consistent. There is also a small oddity at the top: frame is fetched on every call of AddItems, including calls where run is set and the frame is never consulted.

What varies between the two kinds is exactly two things: whether a command is offered now, and what happens when it is chosen. I make that pair a small struct, CommandRoute, with the members offers and run. FrameRoute builds the pair that asks IsCommandEnabled and calls PostCommand on the current frame. OwnRoute builds the pair that offers every command and calls the window's function. AddItems then takes a route, asks offers once per command and connects run, with no test of which kind it has.

The code suggests a smaller step: keep the run parameter and always pass a function, with a lambda around PostCommand for the frame. That removes the second branch but breaks the first, because a run that is always set would make run || frame.IsCommandEnabled(item.id) true for every command and the frame's greying would vanish. The two decisions have to travel together, which is the reason for a pair. An abstract class with two subclasses would also work, but its lifetime would need managing once an action fires after the menu is filled, whereas std::function members can simply be copied into the lambda.

The empty run needs care. CreateOwnedContextMenuWidget forwards whatever it receives, so today an empty function silently yields a menu served by the main frame. If I always wrapped it in OwnRoute, choosing an item would call an empty std::function and throw std::bad_function_call. I therefore keep the fallback and make it explicit where the menu is created: a set run gives OwnRoute, an empty one gives FrameRoute. The key assignment grid passes a real lambda, so it takes the first path.

Take a command with id 40 and enabled true, while the frame refuses 40. With no run function, the present expression is true && true && (false || false), so the action is greyed. With FrameRoute, offers(40) returns the frame's false and the action is greyed as well. In a window-owned menu the present expression short-circuits on run and gives true; with OwnRoute, offers(40) returns true, and triggering the action calls the window's function with 40 in both versions.

Now take an information line, with id 0. Today item.id != 0 is false, so the frame is not asked, the action is greyed and nothing is connected. I keep that test ahead of offers and keep the if around the connect call, so the result is the same and neither route ever sees id 0. An item with enabled false and a nonzero id also stays as it is: greyed without a question to the route, yet still connected.

Lifetime deserves a check, because the route is a temporary at the call sites. The lambda must not hold a reference to it or to the item. It captures the id by value and its own copy of route.run, which matches the present capture of id and run. The existing remark that whatever run refers to must outlive the menu therefore remains right. For the frame, the copied function calls CurrentListViewFrame() when it runs, so a frame registered after the menu was filled still receives the command, as it does now.

One detail does shift: the frame used for enabling was fetched once per menu level, and now it is fetched for each command asked about. Filling is synchronous, and I expect no frame to register itself from inside IsCommandEnabled, so this should make no difference. Nested popups receive the same route as their parent, just as they received the same run. The overview at the top of the file describes the two kinds in terms of the run function, so I reword it, and std::move calls for the utility header.

A test can register a recording ListViewFrame through SetListViewFrame. It should pin down that a refused command is greyed in a frame menu and enabled in a window-owned one, that id 0 is never asked about, and that a command inside a popup reaches the same receiver as one at the top level. It should also cover an empty run, where triggering an item must arrive at PostCommand, since that is the case most easily lost here.

@@ -1,10 +1,12 @@
 /*
  * Copies a menu built as data into a live QMenu and connects its commands. AddItems does the work
- * for both routes: without a run function the main frame decides what is enabled and receives the
- * command, with one the command goes to that function. Enabled states are read while the menu is
+ * for both routes, the main frame's and a window's own: a CommandRoute says which commands are
+ * offered and what a chosen one calls. Enabled states are read while the menu is
  * filled and not updated afterwards, so fill it shortly before showing it.
  */
 #include "resources/gui/ContextMenuWidget.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -15,10 +17,30 @@
 
 namespace {
 
-// run null: the item's command goes to the main frame.
-void AddItems(QMenu& target, const std::vector<ContextMenuItem>& items, const std::function<void(int)>& run = {})
+// How a menu's commands are greyed and carried out.
+struct CommandRoute {
+    // Whether the command is offered now; asked while the menu is filled.
+    std::function<bool(int)> offers;
+    // Receives the id of a chosen command.
+    std::function<void(int)> run;
+};
+
+// The main frame decides and receives. It is looked up at each call, so a command goes to the frame
+// registered when the item is chosen.
+CommandRoute FrameRoute()
 {
-    ListViewFrame& frame = CurrentListViewFrame();
+    return {[](int id) { return CurrentListViewFrame().IsCommandEnabled(id); },
+            [](int id) { CurrentListViewFrame().PostCommand(id); }};
+}
+
+// The window's function receives; only the menu itself greys an item.
+CommandRoute OwnRoute(std::function<void(int)> run)
+{
+    return {[](int) { return true; }, std::move(run)};
+}
+
+void AddItems(QMenu& target, const std::vector<ContextMenuItem>& items, const CommandRoute& route)
+{
     for (const ContextMenuItem& item : items) {
         const QString text = QString::fromStdString(item.text);
         switch (item.kind) {
@@ -27,8 +49,8 @@
             break;
         case ContextMenuItem::Kind::Popup: {
             QMenu* sub = target.addMenu(text);
-            // The same run goes down to nested popups, so all levels take one route.
-            AddItems(*sub, item.children, run);
+            // Nested popups take the route of the whole menu.
+            AddItems(*sub, item.children, route);
             sub->setEnabled(item.enabled);
             break;
         }
@@ -41,17 +63,13 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            // The id is tested first, so the frame is never asked about information lines.
-            action->setEnabled(item.enabled && item.id != 0 && (run || frame.IsCommandEnabled(item.id)));
+            // The id is tested first, so the route is never asked about information lines.
+            action->setEnabled(item.enabled && item.id != 0 && route.offers(item.id));
             if (item.id != 0) {
-                // The id is copied because the menu data may be gone when the action fires. The
-                // frame is likewise looked up again at that moment.
-                const int id = item.id;
-                if (run)
-                    QObject::connect(action, &QAction::triggered, action, [id, run] { run(id); });
-                else
-                    QObject::connect(action, &QAction::triggered, action,
-                                     [id] { CurrentListViewFrame().PostCommand(id); });
+                // The id and the function are copied because the menu data and the route may be
+                // gone when the action fires.
+                QObject::connect(action, &QAction::triggered, action,
+                                 [id = item.id, run = route.run] { run(id); });
             }
             break;
         }
@@ -61,7 +79,7 @@
 
 } // namespace
 
-void FillContextMenuWidget(QMenu& target, const CContextMenu& menu) { AddItems(target, menu.Items()); }
+void FillContextMenuWidget(QMenu& target, const CContextMenu& menu) { AddItems(target, menu.Items(), FrameRoute()); }
 
 QMenu* CreateContextMenuWidget(const CContextMenu& menu, QWidget* parent)
 {
@@ -75,7 +93,8 @@
     auto* widget = new QMenu(parent);
     // Each connected action keeps its own copy of run, so whatever run refers to must outlive the
     // menu.
-    AddItems(*widget, menu.Items(), run);
+    // An empty run leaves the commands to the main frame.
+    AddItems(*widget, menu.Items(), run ? OwnRoute(std::move(run)) : FrameRoute());
     return widget;
 }
 
